The packing checks for two and three letters can start searching places that plainly cannot hold the copies. No cell takes two copies, yet letters that share most of their places may each have enough cells while having too few between them, and this shortage is mostly found only by trying one placement after another. I want the checks to recognise a shortage of cells between the letters before they spend a step on those places, both at the start and as cells are used up. That leaves more of the step limit for hard cases. A check must still reject only places that really are too tight.

The loops in `Pack` and `Pack3FromEnd` begin with the same test: they stop when `Bits(a) < ka` or `Bits(b) < kb`. `Pack3FromMiddle` begins with less, only `Bits(b) < kb`. Each of these counts looks at one letter by itself. A copy always occupies a cell of its own, though, so the letters together also need at least as many different cells as they have copies. When their candidate masks overlap heavily, the separate counts pass and the shortage comes out only through the search.

One place already knows about this. Before it recurses, `Pack3FromMiddle` tests `Bits(nextA | nextC) >= ka + kc`, with a comment that the end letters' copies stand in cells of their own. `Pack3FromEnd` has no such test, although there a copy of the first letter takes just one cell from `c`, through `c & ~bit`, so overlapping end letters can run short together while each still looks well supplied.

I put the counting into two small helpers next to `Holds`. `RoomForTwo` tests each letter and the union of both; `RoomForThree` tests each letter, each pair and all three. They join the comparisons with `&` on `unsigned`, as the `room` test in `Pack3FromMiddle` does, because it is hard to foresee which count falls short. Both need nothing beyond `Bits`, so no state is added to the class.

The natural place for the full test is the head of each loop. It runs on entry, and again after a cell has been left out, which is when the union shrinks without any new copy being placed. It also comes before `--steps_`, so a hopeless set of places costs no step. Testing just once in the callers would miss every shortage that appears deeper in the search. I also use `RoomForTwo` on the end letters before the recursive call in `Pack3FromEnd`, which saves the call itself in the case that function is most exposed to. The test before the call in `Pack3FromMiddle` already counts those two letters together, so it can stay as it is.

Take `Pack3FromEnd` with `ka` and `kc` both 2, `a` holding cells p, q, r and s in bit order, and `c` holding r and s. Say q touches p, p rules out neither r nor s, and the middle letter has ample cells elsewhere. The union of `a` and `c` has 4 cells for 4 copies, so both the present test and the new one let the first round start. Placing p leaves r and s in `nextA` and in `nextC`. Today 2 >= 1 and 2 >= 2 both hold and the function recurses. With the union counted, 2 cells face 3 copies and there is no call. Once p is left out, `a` has 3 cells, so the present head goes on; the new head sees 3 cells for 4 copies and breaks.

`Pack` gains in the same way. If both masks are the same three cells and each letter has 2 copies, the present head compares 3 with 2 twice and continues, whereas the new one compares 3 with 4 and stops. This is sound with `apart` set as well, since such letters may touch but never share a cell. For a letter alone, `b` is 0 and `kb` is 0, so the union test merely repeats the first count.

The new tests cut only branches that cannot succeed, so the search order and the first placing it finds should stay the same. One result can differ: a check that would have run out of steps and passed may now finish and show that the places are too tight. That is still a correct rejection, and the search calls `Fits` only to prune, so counts should not move. The price is a few more bit counts per round, which is worth measuring on hard puzzles.

A test should pin down letters next in code whose candidate masks are equal and one cell short of the total copies, where `Fits` must return false, and the same masks with enough cells standing apart, where it must return true. Comparing `Fits` with brute force on small random boards would guard against an overeager count.

@@ -31,6 +31,22 @@
 
 // Whether enough of a witness's cells are still places: `ka` of them in `a`, and so on.
 bool Holds(TCellMask wa, TCellMask a, int ka) { return Bits(wa & a) >= ka; }
+
+// Whether two letters have cells enough for their copies, `ka` in `a` and `kb` in `b`, each
+// alone and both together: no cell holds two copies, so letters that share most of their
+// places can each have enough of them and still run short between them. A bound only: that
+// the copies must also stand apart is left to the search.
+bool RoomForTwo(TCellMask a, int ka, TCellMask b, int kb) {
+  return unsigned{Bits(a) >= ka} & unsigned{Bits(b) >= kb} & unsigned{Bits(a | b) >= ka + kb};
+}
+
+// The same for three letters: each alone, each two of them, and all three together. The counts
+// are taken together, not one by one: which of them falls short is hard to foresee.
+bool RoomForThree(TCellMask a, int ka, TCellMask b, int kb, TCellMask c, int kc) {
+  return unsigned{Bits(a) >= ka} & unsigned{Bits(b) >= kb} & unsigned{Bits(c) >= kc} &
+         unsigned{Bits(a | b) >= ka + kb} & unsigned{Bits(b | c) >= kb + kc} &
+         unsigned{Bits(a | c) >= ka + kc} & unsigned{Bits(a | b | c) >= ka + kb + kc};
+}
 
 }  // namespace
 
@@ -223,7 +239,8 @@
   std::array<std::uint64_t, 2>* failed = nullptr;
   std::uint64_t failedKey = 0;
   for (;;) {
-    if (Bits(b) < kb) break;
+    // Each cell left out of `b` may also leave the letters too few cells between them.
+    if (!RoomForThree(a, ka, b, kb, c, kc)) break;
     if (--steps_ < 0) {
       gaveUp_ = true;
       return true;
@@ -262,7 +279,8 @@
   std::array<std::uint64_t, 2>* failed = nullptr;
   std::uint64_t failedKey = 0;
   for (;;) {
-    if (Bits(a) < ka || Bits(b) < kb) break;
+    // Each cell left out of `a` may also leave the letters too few cells between them.
+    if (!RoomForThree(a, ka, b, kb, c, kc)) break;
     if (--steps_ < 0) {
       gaveUp_ = true;
       return true;
@@ -273,7 +291,9 @@
     const int v = std::countr_zero(a);
     const TCellMask bit = TCellMask{1} << v;
     const TCellMask nextA = a & ~self_[v], nextB = b & ~touch_[v], nextC = c & ~bit;
-    if (Bits(nextA) >= ka - 1 && Bits(nextB) >= kb && Bits(nextC) >= kc &&
+    // The end letters may touch, but their copies stand in cells of their own: a copy here
+    // takes one cell at most from the last letter, so the two are counted together as well.
+    if (RoomForTwo(nextA, ka - 1, nextC, kc) && Bits(nextB) >= kb &&
         Pack3FromEnd(nextA, ka - 1, nextB, kb, nextC, kc, w)) {
       w.a |= bit;
       return true;
@@ -309,7 +329,8 @@
   std::uint64_t* failed = nullptr;
   std::uint64_t failedKey = 0;
   for (;;) {
-    if (Bits(a) < ka || Bits(b) < kb) break;
+    // Two apart in code or next to each other, the letters never share a cell.
+    if (!RoomForTwo(a, ka, b, kb)) break;
     if (ka == 1 && kb == 0) {
       *firstCells |= a & -a;
       return true;
